The quick parse is steered by fixed numbers: how many earlier places of a hash are compared, and below which length a match is weighed against the next place. Today nothing shows how those numbers work out on real input, because the parse returns its tokens and says nothing else. In a build that asks for it, each parse should report one line on stderr: literals and how many were deferred, matched bytes, matches by kind of distance, and how often the chain search stopped early. Ordinary builds must stay silent, and the tokens must be the same either way.

The two numbers that shape this parse are kChain, which is 8, and kLazyBelow, which is 32. Both are plain constants, and the code gives no means of judging them. When Longest gives up after eight comparisons, it returns the best match so far, and the caller cannot tell that from a search that ran out of candidates. When a short match gives way to a longer one at the next place, the result is a literal token that looks like any other literal.

So the need is for diagnostics rather than a different parse. I want one line per call of QuickParse that answers three questions: how the output splits into literals and matches, whether the matches come at distance 1, at a hinted distance or elsewhere, and how often kChain is what ends a search. Whoever changes 8 or 32 can then compare those lines before and after on the same input, instead of guessing from the compressed size alone.

Most of this can be read from the tokens once the parse is done, because a Token holds a length and either a literal or a distance. I therefore count literals, matched bytes and kinds of match in a single pass at the end, which keeps that work out of the main loop. Only three facts leave no trace in the tokens: the deferred literals, the number of chain searches and the number of searches that were cut. Those go into a small Tally that is filled in while the parse runs.

The report is a build-time choice through CAVALITH_TRACE_QUICK_PARSE, which sets a constexpr bool kTrace. A runtime switch would need a parameter on QuickParse or some global state, and the signature is declared in a header that deflate_stream.cpp relies on. Testing a constexpr bool, rather than putting #ifdef around every counter, means that the tracing code is compiled in ordinary builds too, so it cannot quietly rot. With kTrace false its conditions are constant, and the compiler can drop the counting. What remains is an extra Tally reference passed to BestMatch and Longest, which probably disappears when they are inlined.

The delicate part is deciding when a search was cut. The loop in Longest ends when k reaches kChain, when node is negative, when the place is beyond kWindow, or at a break. Reaching kChain alone does not prove a cut, because the eighth comparison may have used up the last candidate. So k has to outlive the loop, and a search counts as cut only if k equals kChain while node is still non-negative and within the window. A break skips the increment of k, so it leaves k below 8 and is never taken for a cut.

The boundary is easy to state with values. Suppose that a place has exactly eight earlier places of its hash in the window and no comparison breaks out of the loop. After the eighth comparison node is -1 or a place beyond the window, so the search is complete and Cut stays as it was. With a ninth place inside the window, node points at that place when k becomes 8, and Cut goes up by one. Both searches add one to Searches. Under the present lines the two cases end in the same way, with best returned and no sign of the difference.

Matches are sorted by distance, not by which search proposed them. At equal lengths BestMatch keeps the smaller value, so a hint and the chains can both offer the very same match, and asking which one found it has no useful answer. Distance 1 counts as a run even if 1 is also a hint. The other distances are looked up with std::binary_search, which is valid because the hints arrive in growing order, as UsableHints gives them.

Take the nine bytes abcabcabc with first at 0 and no hints. The present code yields three literals and one match of length 6 at distance 3, silently. The new code yields the same tokens, and a tracing build also prints "quick parse 0..9: 3 literals (0 deferred), 6 bytes in matches (0 run, 0 hinted, 1 chained), 0 of 5 chain searches cut at 8". The five searches are those at places 0 to 3 and the lazy look at place 4. With 3 among the hints, the tokens are again the same, but the match is counted as hinted instead of chained.

A literal counts as deferred exactly when match is not 0 in the branch that emits a literal, since the only other way into that branch is having no match at all. The range is printed as first and size rather than as a difference, so a call with nothing to parse prints a line of zero counts and needs no subtraction that could wrap. A large input probably prints many lines, one for each call, which is acceptable for a build made for tuning.

A test should pin down that the tokens are identical with and without the macro, on input that has runs, hinted distances and deferred matches. In a tracing build, the eight-place and nine-place cases are the ones worth checking, because an off-by-one there would mislead anyone who uses the figure to choose kChain. Nothing else has to change: the signature of QuickParse stays as it is, and so does its call in deflate_stream.cpp.

@@ -2,6 +2,7 @@
 #include "codec/quick_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/deflate_format.h"
 #include "codec/match_table.h"
@@ -15,6 +16,44 @@
 constexpr int kChain = 8;
 // A match shorter than this is weighed against the match at the next place.
 constexpr size_t kLazyBelow = 32;
+
+// Whether each parse reports on stderr what it did: a help for choosing the numbers above, only
+// in builds that define CAVALITH_TRACE_QUICK_PARSE.
+#ifdef CAVALITH_TRACE_QUICK_PARSE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the tokens of a parse do not show; counted only when kTrace.
+struct Tally {
+  size_t Deferred = 0;  // literals put before a longer match at the next place
+  size_t Searches = 0;  // searches of the chains
+  size_t Cut = 0;       // those of them that kChain ended with places left to compare
+};
+
+// Writes one line on stderr about the parse from first to size; matches are told by distance.
+void Report(size_t first, size_t size, const std::vector<int>& hints,
+            const std::vector<Token>& tokens, const Tally& tally) {
+  size_t literals = 0, runs = 0, hinted = 0, chained = 0, matched = 0;
+  for (const Token& token : tokens) {
+    matched += token.Length;
+    if (token.Length == 0) {
+      ++literals;
+    } else if (token.Value == 1) {
+      ++runs;
+    } else if (std::binary_search(hints.begin(), hints.end(), int{token.Value})) {
+      ++hinted;
+    } else {
+      ++chained;
+    }
+  }
+  std::fprintf(stderr,
+               "quick parse %zu..%zu: %zu literals (%zu deferred), %zu bytes in matches "
+               "(%zu run, %zu hinted, %zu chained), %zu of %zu chain searches cut at %d\n",
+               first, size, literals, tally.Deferred, matched, runs, hinted, chained, tally.Cut,
+               tally.Searches, kChain);
+}
 
 // The earlier places of each hash, newest first, within the window.
 class HashChains {
@@ -30,10 +69,11 @@
 
   // The longest match at p among the places of its hash, as length << 16 | distance, longer
   // than best_length; 0 when there is none.
-  uint32_t Longest(size_t p, size_t limit, size_t best_length) const {
+  uint32_t Longest(size_t p, size_t limit, size_t best_length, Tally& tally) const {
     uint32_t best = 0;
     int32_t node = head_[Hash(p)];
-    for (int k = 0; k < kChain && node >= 0 && p - static_cast<size_t>(node) <= kWindow; ++k) {
+    int k = 0;
+    for (; k < kChain && node >= 0 && p - static_cast<size_t>(node) <= kWindow; ++k) {
       const size_t length = MatchLength(data_ + p, data_ + node, limit);
       if (length > best_length) {
         best_length = length;
@@ -43,6 +83,10 @@
       const int32_t next = previous_[static_cast<size_t>(node) & (kWindow - 1)];
       if (next >= node) break;
       node = next;
+    }
+    if (kTrace) {
+      ++tally.Searches;
+      if (k == kChain && node >= 0 && p - static_cast<size_t>(node) <= kWindow) ++tally.Cut;
     }
     return best;
   }
@@ -63,7 +107,7 @@
 // The longest match at p of a run (distance 1), the hints and the chains, as length << 16 |
 // distance (0: none); of equal lengths the nearest, whose distance costs least.
 uint32_t BestMatch(const uint8_t* data, size_t p, size_t limit, const std::vector<int>& hints,
-                   const HashChains& chains) {
+                   const HashChains& chains, Tally& tally) {
   uint32_t best = 0;
   auto take = [&](uint32_t match) {
     if ((match >> 16) > (best >> 16) || ((match >> 16) == (best >> 16) && match < best)) {
@@ -78,7 +122,7 @@
     const size_t length = MatchLength(data + p, data + p - hint, limit);
     if (length >= kMinMatch) take(static_cast<uint32_t>(length << 16 | static_cast<size_t>(hint)));
   }
-  take(chains.Longest(p, limit, kMinMatch - 1));
+  take(chains.Longest(p, limit, kMinMatch - 1, tally));
   return best;
 }
 
@@ -90,9 +134,10 @@
   HashChains chains(data);
   const size_t history_from = first > static_cast<size_t>(kWindow) ? first - kWindow : 0;
   for (size_t p = history_from; p < first && p + kMinMatch <= size; ++p) chains.Insert(p);
+  Tally tally;
   auto best_at = [&](size_t p) {
     const size_t limit = std::min<size_t>(kMaxMatch, size - p);
-    return limit >= kMinMatch ? BestMatch(data, p, limit, hints, chains) : 0;
+    return limit >= kMinMatch ? BestMatch(data, p, limit, hints, chains, tally) : 0;
   };
   uint32_t match = first < size ? best_at(first) : 0;
   for (size_t p = first; p < size;) {
@@ -101,6 +146,7 @@
     const uint32_t next =
         match != 0 && (match >> 16) < kLazyBelow && p + 1 < size ? best_at(p + 1) : 0;
     if (match == 0 || (next >> 16) > (match >> 16)) {
+      if (kTrace && match != 0) ++tally.Deferred;
       tokens.push_back(Token{0, data[p]});
       ++p;
       match = match == 0 ? (p < size ? best_at(p) : 0) : next;
@@ -112,6 +158,7 @@
     p += length;
     match = p < size ? best_at(p) : 0;
   }
+  if (kTrace) Report(first, size, hints, tokens, tally);
 }
 
 }  // namespace cavalith::deflate
